After a killed run, the next start settles the journal by checking on disk which file each name now is. It makes these checks while the catalogue's write transaction is open, so a slow disk keeps the catalogue locked for as long as they take. If the catalogue refuses a change, the same files are checked again, and an entry that is alone in its run is tried twice.

Check the disk before the transaction begins, once per entry, and try a lone refused entry only once. Which changes are made, their order and which entries stay open must otherwise remain the same.

I start from what `settleJournal` does now. It reads the entries, calls `clearLeftovers`, opens one transaction, and inside it cuts the journal into runs of entries of one kind. Each run goes to `settleRun`, which calls `settleTogether` in a nested transaction. The question of whether a file operation really happened is answered deep inside, by calling `fileIdOf` for a path or a target just before the catalogue change is made.

That order is the main weakness. `fileIdOf` asks the file system, and a journal left by a large delete or paste can hold thousands of entries. On a network mount or a sleeping disk each of those calls can be slow. All of them happen while the outer transaction is open, and `Catalogue::transaction` is documented as a write transaction, so other writers probably have to wait. A connection opened with the default settings waits 5000 ms before it gives up.

None of these lookups needs the transaction. The lock protects the catalogue, not the disk, and settling an entry changes only catalogue rows and the journal. So no earlier run can alter what `fileIdOf` answers for a later entry. The answers can therefore be collected before the transaction begins without changing which entries count as having happened.

The second weakness is that the rules are written twice. `settle` has the conditions for a rename, a delete and a copy, and `settleTogether` repeats the delete and copy conditions over a list. If someone changes one copy and forgets the other, an entry is judged by one rule together with its neighbours and by another rule on its own. The two copies agree today, but nothing in the code keeps them in agreement.

The fallback makes this worse. When `settleTogether` throws, `settleRun` hands each entry to `settleOne`, which calls `settle`, which asks the disk again. One refused row therefore costs another round of lookups for the whole run, still inside the transaction. The two rounds could even give different answers if a file changes in between.

I separate the two questions. `hasHappened` answers from the disk whether an entry's operation took place, with the three conditions exactly as they stand now. A `Finding` keeps the entry beside that answer. `findingsIn` walks the entries once and returns the runs, starting a new run whenever the kind changes. `settleJournal` calls it after `clearLeftovers` and before the transaction, so what remains under the lock is catalogue work only.

The conditions need care because they compare optionals. A rename counts when `e.file` is set and the target is that same file. A delete counts when `e.file` is set and the path is now another file or missing. A copy counts when the target exists and differs from `e.file`, which may itself be empty when nothing was at the target before. A folder entry announces no catalogue change, so the answer for it is false, and it is simply closed with its run.

With the answer stored, `settleTogether` only has to make the changes. It collects paths for `remove` and records for `copyRecords`, and it still skips those calls when nothing qualifies. Renames are made one after another, since `Catalogue::rename` takes one file. A single entry is just a run of length one, so `settle` and `settleOne` have no purpose of their own any more, and each catalogue change is written in one place.

The fallback then becomes `settleRun` calling itself with one finding at a time. If the run that failed already has size 1, it reports the error through `refused` and returns, which also ends the recursion after one level. This brings one small difference. Today a refused run of one entry is tried a second time by `settleOne` before it is reported, whereas now it is tried once. A second identical attempt a moment later has little chance of a different outcome, and the entry stays for the next start anyway.

Take three delete entries with ids 4, 5 and 6 for `/d/a.dwg`, `/d/b.dwg` and `/d/c.dwg`, where the first and third files are gone and the second is still the recorded file. Suppose the catalogue refuses to remove the row of `/d/c.dwg`. Today three lookups give a list of two paths, `remove` throws, and `settleOne` makes three more lookups. That is six lookups inside the transaction. Entries 4 and 5 are closed, 6 stays, and one message is printed.

With the new code the three lookups come first and give true, false and true. `remove` throws for the run, and the single findings are then settled from the stored answers. Entry 4 removes its row and closes, entry 5 closes without a change, and entry 6 is refused and stays, with the same single message. A lone rename with id 9 that the catalogue refuses goes from two lookups and two attempts to one of each, and again one message is printed.

I also consider keeping the structure and merely caching identities by path. That would still ask the disk under the lock on the first round, and it would leave the rules duplicated. Opening a separate transaction for each run would shorten each lock, but it would give up the single commit for the whole journal, which matters after a large operation. Neither solves the problem as directly as deciding first.

There is a cost: the time between looking at a file and changing its row grows, because all lookups now precede all changes. Someone could replace a file in that time. The same gap exists today, only shorter, since the transaction does not hold the disk still. Settling runs at program start, so I accept this. The extra memory is small, because the strings in a copied `JournalEntry` are implicitly shared. The outer `catch` stays as it is, so a transaction that cannot be had or kept still leaves every entry for the next start.

The tests that call `settleJournal` should continue to hold, since the signature and the outcomes they can probably observe do not change. A useful test puts several kinds of entries into one journal, makes the catalogue refuse one row in the middle of a run, and checks that only that entry remains while its neighbours are settled and closed. Another should leave a single refused entry, check that it stays, and check that it is settled at the next call once the obstacle is gone.

@@ -20,28 +20,42 @@
 
 using catalogue::JournalEntry;
 
-// The catalogue change the entry announced, when its file operation
-// happened before the run was killed.
-void settle(catalogue::Catalogue &c, const JournalEntry &e)
+// An entry and what the disk says of it.
+struct Finding {
+    JournalEntry entry;
+    bool happened = false;  // its file operation, before the run was killed
+};
+
+// Whether the entry's file operation happened before the run was killed, by
+// which file its name is now. A folder's entry announces no change.
+bool hasHappened(const JournalEntry &e)
 {
     switch (e.kind) {
     case JournalEntry::Kind::Rename:
-        if (e.file && fileIdOf(e.target) == e.file)
-            c.rename(e.target, folderOf(e.path), e.path);
-        return;
+        return e.file && fileIdOf(e.target) == e.file;
     case JournalEntry::Kind::Delete:
-        if (e.file && fileIdOf(e.path) != e.file)
-            c.remove({e.path});
-        return;
+        return e.file && fileIdOf(e.path) != e.file;
     case JournalEntry::Kind::Copy: {
         const std::optional<catalogue::FileId> now = fileIdOf(e.target);
-        if (now && now != e.file)
-            c.copyRecords({{e.path, e.target, e.folder}}, [](const QString &) { return true; });
-        return;
+        return now && now != e.file;
     }
     case JournalEntry::Kind::Folder:
-        return;
+        return false;
     }
+    return false;
+}
+
+// The entries in the journal's order, each run of entries of one kind
+// together, with what the disk says of each: the one place that asks it.
+QList<QList<Finding>> findingsIn(const QList<JournalEntry> &entries)
+{
+    QList<QList<Finding>> runs;
+    for (const JournalEntry &e : entries) {
+        if (runs.isEmpty() || runs.back().front().entry.kind != e.kind)
+            runs.append(QList<Finding>());
+        runs.back().append(Finding{e, hasHappened(e)});
+    }
+    return runs;
 }
 
 // What a killed run left on disk beside its files.
@@ -67,51 +81,36 @@
     std::fprintf(stderr, "sketra: a file operation of an earlier run could not be settled: %s\n", error.what());
 }
 
-// Settles and closes one entry in a savepoint of the transaction that is
-// open; a change the catalogue refuses is undone alone and leaves the entry
-// for the next start.
-void settleOne(catalogue::Catalogue &c, catalogue::Journal &journal, const JournalEntry &e)
-{
-    try {
-        c.transaction([&] {
-            settle(c, e);
-            journal.close({e.id});
-        });
-    } catch (const std::exception &error) {
-        refused(error);
-    }
-}
-
 // Settles entries of one kind together, with a statement prepared once for
 // all of them where the catalogue has one: what one operation on many files
 // left. Throws when the catalogue refuses any of their changes.
-void settleTogether(catalogue::Catalogue &c, const QList<JournalEntry> &run)
+void settleTogether(catalogue::Catalogue &c, const QList<Finding> &run)
 {
-    switch (run.front().kind) {
+    switch (run.front().entry.kind) {
     case JournalEntry::Kind::Delete: {
         QStringList gone;
-        for (const JournalEntry &e : run)
-            if (e.file && fileIdOf(e.path) != e.file)
-                gone << e.path;
+        for (const Finding &f : run)
+            if (f.happened)
+                gone << f.entry.path;
         if (!gone.isEmpty())
             c.remove(gone);
         return;
     }
     case JournalEntry::Kind::Copy: {
         QList<catalogue::RecordCopy> arrived;
-        for (const JournalEntry &e : run) {
-            const std::optional<catalogue::FileId> now = fileIdOf(e.target);
-            if (now && now != e.file)
-                arrived.append({e.path, e.target, e.folder});
-        }
+        for (const Finding &f : run)
+            if (f.happened)
+                arrived.append({f.entry.path, f.entry.target, f.entry.folder});
         if (!arrived.isEmpty())
             c.copyRecords(arrived, [](const QString &) { return true; });
         return;
     }
     case JournalEntry::Kind::Rename:
+        for (const Finding &f : run)
+            if (f.happened)
+                c.rename(f.entry.target, folderOf(f.entry.path), f.entry.path);
+        return;
     case JournalEntry::Kind::Folder:
-        for (const JournalEntry &e : run)
-            settle(c, e);
         return;
     }
 }
@@ -119,19 +118,24 @@
 // Settles and closes a run of entries of one kind in a savepoint of the
 // transaction that is open; when the catalogue refuses any of them, each
 // on its own, so that only the refused ones stay.
-void settleRun(catalogue::Catalogue &c, catalogue::Journal &journal, const QList<JournalEntry> &run)
+void settleRun(catalogue::Catalogue &c, catalogue::Journal &journal, const QList<Finding> &run)
 {
     try {
         c.transaction([&] {
             settleTogether(c, run);
             QList<qint64> ids;
-            for (const JournalEntry &e : run)
-                ids << e.id;
+            for (const Finding &f : run)
+                ids << f.entry.id;
             journal.close(ids);
         });
-    } catch (const std::exception &) {
-        for (const JournalEntry &e : run)
-            settleOne(c, journal, e);
+    } catch (const std::exception &error) {
+        if (run.size() == 1) {
+            // Undone alone; the entry stays for the next start.
+            refused(error);
+            return;
+        }
+        for (const Finding &f : run)
+            settleRun(c, journal, {f});
     }
 }
 
@@ -145,17 +149,13 @@
     if (entries.isEmpty())
         return;
     clearLeftovers(entries);
+    // The disk may be slow: it is asked before the transaction begins, so
+    // that the catalogue is not kept locked meanwhile.
+    const QList<QList<Finding>> runs = findingsIn(entries);
     try {
         c.transaction([&] {
-            // In the journal's order, each run of entries of one kind
-            // together.
-            for (qsizetype from = 0; from < entries.size();) {
-                qsizetype to = from + 1;
-                while (to < entries.size() && entries[to].kind == entries[from].kind)
-                    ++to;
-                settleRun(c, journal, entries.mid(from, to - from));
-                from = to;
-            }
+            for (const QList<Finding> &run : runs)
+                settleRun(c, journal, run);
         });
     } catch (const std::exception &error) {
         // The transaction as a whole could not be had or kept (the engine
